ReadImage and ReadFile trust a single pass over a file that another program may be writing at that moment. The result can mix old and new tables, or be cut off one byte past the old length, and still count as success. A read that finds the file was written to meanwhile should start over, and after a few tries refuse with a reason saying so. ChangedSince should retry too, then judge by its last reading. CopyImage should retry its source check and treat a source that never settles as changed. If the source's tables fail to read, it should give the system's error.

The reading functions all have the same shape: open the file, take its status once, then read. Nothing looks at the status again afterwards, so the code assumes that the file stood still between StatusOf and the last read. For files that other programs edit, which is the case ChangedSince exists for, that assumption can fail.

ReadFile shows it most clearly. It allocates min(st.size, limit) + 1 bytes and reads once. The extra byte is there to notice growth past limit, but growth that stays within limit goes unnoticed. The comment above the buffer promises a read to the end as it is now, and the code does not keep that promise when the file has grown.

Take a file of 100 bytes with a large limit that grows to 150 bytes just after the status is taken. Today the buffer is 101 bytes, got is 101, the limit check passes, and the caller receives 101 of the 150 bytes together with true. If limit is exactly 100, the same growth gives LargeReason(101), although the file is 150 bytes long. Neither answer describes the file.

ReadImage has a quieter form of the same problem. readTables goes through TableSpans, so it reads the name table first and the record table second. If another program rewrites both between those two reads, the identity holds old names beside new records, a state that was never on disk. A later save that compares the file with that identity would then probably be refused as changed, although the file has not been touched since it was loaded.

What I want is one place that reads, takes the status again and compares. Status already has sameState, which covers device, inode, size, modification time and status change time, and its comment says it means nobody wrote to the file. I make a readSettled that opens through openRegular, runs a reader, and returns success only when the status before and the status after agree. The reader is a plain function pointer, because only two exist: the tables and the whole file.

I considered taking the advisory Lock while reading. It only holds off this program's own saves, whereas the writers that matter here are other programs, and Lock waits, so opening a file could hang behind a long save. Comparing the status works against any writer and never blocks.

Each attempt opens the path afresh instead of rereading the same handle. A program that saves by renaming a new file into place leaves the old handle on a file that no longer has the name, and rereading it would return the outdated version again. Dropping a link normally also updates the status change time, so such a replacement triggers a retry, and the retry picks up the new file.

Length needs its own rule. A file that ends before the length its status gave, or runs past it, has moved even if the timestamps are too coarse to show it. ReadExactly already fails with errno 0 when a file ends first, so I let both readers use that signal: false with errno 0 means the length did not match and another attempt is due, while false with a real errno is an error and ends the read at once. With the 100-byte example, the first attempt gets 101 bytes and is discarded. The second sees a size of 150, allocates 151, gets 150 and returns all of them. With a limit of 100, the second attempt is refused with LargeReason(150).

Three attempts seem enough. A save by another program is normally one short burst, and a file still changing after three passes is probably being written continuously. For ReadImage and ReadFile I then refuse with a sentence of its own, because returning a mixture is exactly the fault to remove. A file that is simply too short must keep ShortReason, so the table reader leaves the bytes empty in that case and reports no failure, and ReadImage turns empty bytes into that reason.

ChangedSince needs more care. It returns false for any file it cannot check, and MainModule's ChangedOnDisk passes that answer straight on. If a restless file counted as uncheckable, a file that clearly differs would be reported as unchanged. So when no attempt settles, I judge by the last reading, which is what today's single pass does anyway. It also has no upper size limit today, so an image that has grown beyond MaximumImageSize counts as changed. I keep that by passing the largest qint64 as the limit.

For that to be safe, the last attempt must never leave half-filled bytes behind. The table reader therefore fills a local buffer and stores it only once both spans are read, and readSettled clears the bytes before every attempt. A final attempt that ended early leaves them empty, and ChangedSince answers false, just as it does today when readTables fails.

CopyImage already has the right sentence for a source that will not hold still, ChangedReason, so it uses that and not the new one. The handle from the settled attempt stays open and becomes the content's source, with its status giving the size. One text does change: a genuine read error on the tables is reported as ChangedReason today, which blames another program for what may be a failing disk. After the change that error reaches the user through SystemReason. Failures to open the source already keep their own reason.

There are limits to be honest about. A rewrite of equal length that falls within one tick of the file system's clock can still escape the comparison, and a writer that pauses halfway looks settled. A pseudo-file whose status says 0 bytes but which yields data is refused as changing, where today ReadFile returns its first byte as if that were everything. I think a refusal is better than that one byte.

Most of what a test can pin down deterministically is what must not move: an empty file reads as empty, a file of exactly limit bytes is accepted, one byte more is refused with its true size, a short image gets ShortReason, and an oversized image still counts as changed in ChangedSince. For the race itself, a thread could keep rewriting a file with alternating lengths, each version filled with one repeated byte. Such a test should accept either a refusal or a length that matches one of the versions. Checking that the bytes are uniform would be stricter, but the clock granularity could make that check unreliable.

@@ -1,7 +1,8 @@
 /*
  * Implements the image and file operations of SafeSave.h on the platform layer and the safe
- * writer. Reading paths (ReadImage, ReadFile and CopyImage's check of its source) open a regular
- * file through openRegular and read the two tables with readTables. Saving paths build a writer
+ * writer. Reading paths (ReadImage, ReadFile, ChangedSince and CopyImage's check of its source)
+ * go through readSettled, which opens a regular file, reads it whole or only its two tables, and
+ * starts over when the file was written to meanwhile. Saving paths build a writer
  * Request, hand it to Write, and on success copy the result's resolved path, written status and
  * tables into an ImageIdentity with fill. The tables stored there are the tables read before the
  * save, passed through TablesAfter with the regions, rather than read back from disk.
@@ -12,6 +13,7 @@
 #include "data/SafeWriter.h"
 
 #include <cerrno>
+#include <limits>
 
 namespace corvantis {
 
@@ -21,15 +23,30 @@
 
 namespace {
 
+// How many times a file that is written to meanwhile is read before giving up.
+constexpr int ReadAttempts = 3;
+const QString MovingReason = QStringLiteral("The file is being changed by another program.");
+
+// A file as one attempt to read it found it.
+struct Snapshot {
+    QString path; // as the kernel resolves it
+    Handle file;
+    Status status; // taken before the read
+    QByteArray bytes;
+};
+
+// Moving: no attempt saw the file stand still; the snapshot is the last one.
+enum class Outcome { Settled, Moving, Failed };
+
 // Opens the file path resolves to, for reading, and checks it is a regular
 // file of at most limit bytes.
-bool openRegular(const QString &path, qint64 limit, QString *resolved, Handle &file, Status &st,
-                 QString &reason) {
+bool openRegular(const QString &path, qint64 limit, Snapshot &shot, QString &reason) {
+    Status &st = shot.status;
     // The path is resolved first so that the type and size checks apply to the file it finally
     // names. A failure in resolving, opening or stat reports whatever errno that step left.
     QString real;
-    if (!platform::Resolve(path, real) || !platform::OpenRead(real, file) ||
-        !platform::StatusOf(file, st)) {
+    if (!platform::Resolve(path, real) || !platform::OpenRead(real, shot.file) ||
+        !platform::StatusOf(shot.file, st)) {
         reason = SystemReason(errno);
         return false;
     }
@@ -43,23 +60,67 @@
         reason = LargeReason(st.size);
         return false;
     }
-    if (resolved)
-        *resolved = real;
-    return true;
-}
-
-// The tables of an open image, read at their offsets.
-bool readTables(const Handle &file, QByteArray &tables) {
+    shot.path = real;
+    return true;
+}
+
+// The two readers below fill shot.bytes from the open file. They fail with
+// errno 0 when the file does not have the length its status gave.
+
+// The tables of an image, read at their offsets; none when it is too short.
+bool readTables(Snapshot &shot) {
+    if (shot.status.size < MinimumImageSize)
+        return true;
     // The buffer is filled span after span in TableSpans order, so identity.tables holds the
     // tables back to back in that order.
+    QByteArray tables;
     tables.resize(TablesSize);
     char *at = tables.data();
     for (const Span &s : TableSpans) {
-        if (!ReadExactly(file, s.offset, at, s.size))
+        if (!ReadExactly(shot.file, s.offset, at, s.size))
             return false;
         at += s.size;
     }
-    return true;
+    shot.bytes = tables;
+    return true;
+}
+
+// The whole file. One byte more than its length is asked for, to notice growth.
+bool readWhole(Snapshot &shot) {
+    QByteArray read(qsizetype(shot.status.size + 1), '\0');
+    qint64 got;
+    if (!platform::ReadAt(shot.file, 0, read.data(), read.size(), got))
+        return false;
+    if (got != shot.status.size) {
+        errno = 0;
+        return false;
+    }
+    read.truncate(got);
+    shot.bytes = read;
+    return true;
+}
+
+// Opens and reads the file at path until an attempt finds its status the same
+// before and after. Each attempt opens path anew, since the file may have been
+// replaced. reason is set unless the outcome is Settled.
+Outcome readSettled(const QString &path, qint64 limit, bool (*read)(Snapshot &), Snapshot &shot,
+                    QString &reason) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        shot.file.reset();
+        shot.bytes.clear();
+        if (!openRegular(path, limit, shot, reason))
+            return Outcome::Failed;
+        const bool whole = read(shot);
+        Status after;
+        if ((!whole && errno) || !platform::StatusOf(shot.file, after)) {
+            reason = SystemReason(errno);
+            return Outcome::Failed;
+        }
+        if (whole && after.sameState(shot.status))
+            return Outcome::Settled;
+    }
+    reason = MovingReason;
+    return Outcome::Moving;
 }
 
 void fill(ImageIdentity &identity, const QString &path, const Status &st,
@@ -74,35 +135,32 @@
 } // namespace
 
 bool ReadImage(const QString &path, ImageIdentity &identity, QString &reason) {
-    QString resolved;
-    Handle file;
-    Status st;
-    QByteArray tables;
-    if (!openRegular(path, MaximumImageSize, &resolved, file, st, reason))
-        return false;
-    if (st.size < MinimumImageSize || !readTables(file, tables)) {
-        // A file too short by stat, or a table read that ended early (ReadExactly leaves errno 0
-        // then), gets ShortReason; a real read error keeps its errno.
-        reason = st.size < MinimumImageSize || !errno ? ShortReason() : SystemReason(errno);
-        return false;
-    }
-    fill(identity, resolved, st, tables);
+    Snapshot shot;
+    if (readSettled(path, MaximumImageSize, readTables, shot, reason) != Outcome::Settled)
+        return false;
+    if (shot.bytes.isEmpty()) {
+        reason = ShortReason();
+        return false;
+    }
+    fill(identity, shot.path, shot.status, shot.bytes);
     return true;
 }
 
 // Each check that cannot be made (no identity, open or stat failing, not regular, too short,
 // unreadable tables) short-circuits to false. Only a file that was fully read and differs in
-// device, inode, size or tables counts as changed.
+// device, inode, size or tables counts as changed. A file that never stands still is judged by
+// the last reading of it, and one of any length is compared, however large it has grown.
 bool ChangedSince(const ImageIdentity &identity) {
-    Handle file;
-    Status st;
-    QByteArray tables;
-    if (!identity.isValid() || !platform::OpenRead(identity.path, file) ||
-        !platform::StatusOf(file, st) || st.kind != Status::Regular || st.size < MinimumImageSize ||
-        !readTables(file, tables))
-        return false;
+    Snapshot shot;
+    QString reason;
+    if (!identity.isValid() ||
+        readSettled(identity.path, std::numeric_limits<qint64>::max(), readTables, shot, reason) ==
+            Outcome::Failed ||
+        shot.bytes.isEmpty())
+        return false;
+    const Status &st = shot.status;
     return st.device != identity.device || st.inode != identity.inode || st.size != identity.size ||
-           tables != identity.tables;
+           shot.bytes != identity.tables;
 }
 
 bool WriteImage(const QString &path, const Regions &regions, const ImageIdentity *expected,
@@ -128,15 +186,18 @@
 
 bool CopyImage(const ImageIdentity &source, const QString &target, const Regions &regions,
                const SaveHooks &hooks, ImageIdentity &saved, QString &reason, QString *warning) {
-    Handle file;
-    Status st;
-    QByteArray tables;
+    Snapshot shot;
+    const Handle &file = shot.file;
+    const Status &st = shot.status;
+    const QByteArray &tables = shot.bytes;
     // The source is opened again and compared with its identity before anything is written. A
-    // different file, length or table bytes ends with ChangedReason.
-    if (!openRegular(source.path, MaximumImageSize, nullptr, file, st, reason))
-        return false;
-    if (st.device != source.device || st.inode != source.inode || st.size != source.size ||
-        !readTables(file, tables) || tables != source.tables) {
+    // different file, length or table bytes, or a source that is still being written to, ends
+    // with ChangedReason.
+    const Outcome outcome = readSettled(source.path, MaximumImageSize, readTables, shot, reason);
+    if (outcome == Outcome::Failed)
+        return false;
+    if (outcome == Outcome::Moving || tables.isEmpty() || st.device != source.device ||
+        st.inode != source.inode || st.size != source.size || tables != source.tables) {
         reason = ChangedReason;
         return false;
     }
@@ -168,25 +229,10 @@
 }
 
 bool ReadFile(const QString &path, qint64 limit, QByteArray &bytes, QString &reason) {
-    Handle file;
-    Status st;
-    if (!openRegular(path, limit, nullptr, file, st, reason))
-        return false;
-    // Read to the end as it is now, which may have moved since.
-    QByteArray read(qsizetype(std::min(st.size, limit) + 1), '\0');
-    qint64 got;
-    if (!platform::ReadAt(file, 0, read.data(), read.size(), got)) {
-        reason = SystemReason(errno);
-        return false;
-    }
-    if (got > limit) {
-        reason = LargeReason(got);
-        return false;
-    }
-    // truncate drops the unused tail when the file ended before the buffer was full, for instance
-    // because it shrank after stat.
-    read.truncate(got);
-    bytes = read;
+    Snapshot shot;
+    if (readSettled(path, limit, readWhole, shot, reason) != Outcome::Settled)
+        return false;
+    bytes = shot.bytes;
     return true;
 }
 
